The dialog folder tests leave several promised behaviours unchecked. We want coverage for a settings file that exists but holds no stored folder, for a chosen folder that is deleted afterwards, and for a settings file that cannot be written, which must be reported as a failure. The check that other settings survive should also cover a hand-written comment and a neighbouring key in the Dialogs section. Users edit this file by hand and move their film folders around, so a regression in any of these cases would hurt them. The program's behaviour stays as it is.

The header of this module promises more than the tests pin down. lastDialogFolder gives the home folder until something was chosen or when the stored folder is gone, and rememberDialogFolder returns false when the settings file cannot be written. The present home folder test covers a stored path that never existed and a settings folder without any file. Between these two lies the ordinary state of a new user who has changed some other setting: Reelvista.ini is there, but it has no LastFolder key.

TheOtherSettingsOfTheFileStay is also narrower than its name. Its input is "[Decoders]\nVideo Decoder = mpeg2dec\n", so the Dialogs section does not exist before the call, and the only foreign setting sits in another section. If rememberDialogFolder replaced the whole Dialogs section instead of setting one key, this test would still pass. With my input, which has "; set by hand" as its first line and "Other = 1" under [Dialogs], such a mistake would lose the value "1" and the test would fail. The IniFile contract says that changing one value leaves every other line as it was, comments included, so I can expect both the comment and the key to survive.

Each of the two tests that start from a prepared settings file opens a QFile, asserts the open, writes and closes. One of the new cases needs the same preparation, and a third copy of it would be awkward. I therefore put it into the fixture as writeSettings, which returns a bool that the caller asserts. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on with a missing file. The helper also checks the results of write and flush, which the present lines ignore, so a failed preparation stops the test before it can mislead anyone.

For the file without a stored folder, I write only the Decoders section and first expect stored() to give "<no value>". The marker texts exist to tell a missing key from a missing file, and this check proves that the test really is in the missing key state. After that, lastDialogFolder must give QDir::homePath().

The deleted folder deserves its own test, although the fixed path /no/such/folder/anywhere already goes through a similar check. That path is typed into the file by hand, whereas a user's path is written by rememberDialogFolder and becomes invalid later. So I remember the DVD folder, remove it with rmdir and expect the home folder. Then I choose a.mkv and expect films_.path(), because a stale entry must not stand in the way of the next choice.

The write failure needs a cause that works on any machine. Taking write permission away is the obvious way, but it does not stop a test that runs as root, and permissions on folders behave differently on Windows. A settings folder that does not exist is no better, since an implementation could reasonably create it. A directory named Reelvista.ini in the place of the file cannot be opened for writing by anyone, so rememberDialogFolder has to return false. Once that directory is removed, the same call must return true and stored() must give the film folder, which shows that the false came from the obstacle and not from the chosen path.

I deliberately leave one thing out of that test. The header says that after a failed write the folder holds for this run only, but it does not say whether lastDialogFolder or its caller keeps it in the meantime. An expectation about lastDialogFolder between the failure and the retry would rest on a guess, so I check only the return value at that point.

The comment above AStoredFolderThatIsGoneGivesTheHomeFolder stays true, because that test keeps both of its checks and only its preparation goes through writeSettings. The remark that closing flushes the text belongs with the helper now, where flush does that work explicitly. The new expectations rest on the declared contracts of DialogFolder.h and IniFile.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     }
     // Adds the closing slash, which QTemporaryDir::path() leaves out.
     QString settingsFolder() const { return settings_.path() + "/"; }
+    // Makes the text the whole settings file. False when it did not reach the disk, so that a test
+    // can stop before it reads the settings.
+    bool writeSettings(const char* text) const {
+        QFile file(settings_.filePath("Reelvista.ini"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush();
+    }
     // The two marker texts tell a missing file from a missing key when a comparison fails, and
     // neither looks like a folder's path.
     QString stored() const {
@@ -55,29 +61,52 @@
 }
 
 TEST_F(DialogFolderTest, TheOtherSettingsOfTheFileStay) {
-    QFile file(settings_.filePath("Reelvista.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Decoders]\nVideo Decoder = mpeg2dec\n");
-    // Closing flushes the text to disk before the settings are read and written again.
-    file.close();
+    ASSERT_TRUE(writeSettings("; set by hand\n[Decoders]\nVideo Decoder = mpeg2dec\n"
+                              "[Dialogs]\nOther = 1\n"));
     ASSERT_TRUE(rememberDialogFolder(settingsFolder(), films_.filePath("a.mkv")));
     IniFile ini;
     ASSERT_TRUE(ini.load(settings_.filePath("Reelvista.ini")));
+    EXPECT_EQ(ini.lines().value(0), "; set by hand");
     EXPECT_EQ(ini.value("Decoders", "Video Decoder"), "mpeg2dec");
+    EXPECT_EQ(ini.value("Dialogs", "Other"), "1");
     EXPECT_EQ(ini.value("Dialogs", "LastFolder"), films_.path());
 }
 
 // Here the key is present but its folder is not; the last check covers a settings folder without a
 // file. Both end at the home folder.
 TEST_F(DialogFolderTest, AStoredFolderThatIsGoneGivesTheHomeFolder) {
-    QFile file(settings_.filePath("Reelvista.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Dialogs]\nLastFolder=/no/such/folder/anywhere\n");
-    file.close();
+    ASSERT_TRUE(writeSettings("[Dialogs]\nLastFolder=/no/such/folder/anywhere\n"));
     EXPECT_EQ(lastDialogFolder(settingsFolder()), QDir::homePath());
     QTemporaryDir none;
     EXPECT_EQ(lastDialogFolder(none.path() + "/"), QDir::homePath()) << "no settings file";
 }
 
+// The user has changed other settings but has not chosen a file yet.
+TEST_F(DialogFolderTest, AFileWithoutAStoredFolderGivesTheHomeFolder) {
+    ASSERT_TRUE(writeSettings("[Decoders]\nVideo Decoder = mpeg2dec\n"));
+    EXPECT_EQ(stored(), "<no value>");
+    EXPECT_EQ(lastDialogFolder(settingsFolder()), QDir::homePath());
+}
+
+TEST_F(DialogFolderTest, AChosenFolderThatIsDeletedLaterGivesTheHomeFolder) {
+    ASSERT_TRUE(rememberDialogFolder(settingsFolder(), films_.filePath("DVD")));
+    ASSERT_TRUE(QDir(films_.path()).rmdir("DVD"));
+    EXPECT_EQ(lastDialogFolder(settingsFolder()), QDir::homePath());
+    // The stale entry does not stand in the way of the next choice.
+    ASSERT_TRUE(rememberDialogFolder(settingsFolder(), films_.filePath("a.mkv")));
+    EXPECT_EQ(lastDialogFolder(settingsFolder()), films_.path());
+}
+
+// A folder in the place of the settings file makes writing fail for every user, also for one whom
+// file permissions do not stop.
+TEST_F(DialogFolderTest, ASettingsFileThatCannotBeWrittenIsReported) {
+    QDir settings(settings_.path());
+    ASSERT_TRUE(settings.mkdir("Reelvista.ini"));
+    EXPECT_FALSE(rememberDialogFolder(settingsFolder(), films_.filePath("a.mkv")));
+    ASSERT_TRUE(settings.rmdir("Reelvista.ini"));
+    EXPECT_TRUE(rememberDialogFolder(settingsFolder(), films_.filePath("a.mkv")));
+    EXPECT_EQ(stored(), films_.path());
+}
+
 }  // namespace
 }  // namespace reelvista::platform
